When the Flash checker runs on a model-only root, it still runs the link pass of the converted movie over the page, although rebuilding a model must leave the site model alone. Rebuilding a movie's model should mirror the movie as now, but take no links from it. An ordinary check keeps taking them. The checker should also clean up fully after itself. The page must get its own MIME type and charset back even when the link pass ends with an exception, and the checker must get back the element prefix it had before, not an empty one.

ParseMimeType converts the movie into a temporary HTML page and then uses that page twice. First, ParseHtmlFile runs over it on behalf of the movie's own CPage, so that the addresses in the movie become links of that page. Then CHtmlValidator::ParseMimeType mirrors the same file into the model under the prefix "wsx-flash-". The first use works on the site's page, the second on the root's model, and the present code does not separate the two clearly enough.

The main gap is the condition in front of the link pass. It is only `if (CPage* moviePage = GetPage())`, so any root with a page bound gets the pass. CValidator also has a model-only mode, which is meant for rebuilding the model of a page that has already been checked, and its contract is that the site model is left alone: AddLink enters no link and AddIssue keeps the page's status. ParseHtmlFile receives the CPage directly and not the checker, so the guards inside CValidator::AddLink probably never see what it does. The Flash checker therefore has to ask IsModelOnly itself.

The second gap is what happens when something throws. The local Restore object covers the frozen positions and the element prefix, but the page's mimeType and charset are put back by two plain assignments after ParseHtmlFile. If that call throws, the assignments are skipped. The existing comment explains why they matter: the link pass takes the converted page's META content type for the movie's. A page left in that state would describe a movie as HTML to everything that reads its headers later.

The third point is smaller but belongs to the same clean-up. Restore calls SetPropertyPrefix with an empty value, whatever the prefix was on entry, while the frozen flag is correctly saved and restored. For a new checker the prefix is probably empty already, so the result is the same. Still, an object that claims to restore state should return the state it found, and GetPropertyPrefix makes that easy.

I put the positions and the prefix into a small class in the anonymous namespace, MirrorScope. Its constructor records both values and freezes the positions, and its destructor puts both back. The current code freezes first and builds its guard several statements later. Nothing between those two points is likely to throw, but taking the state and changing it in one place removes the question. The saved prefix is moved back in the destructor, so the restore needs no new string.

The link pass becomes a function, TakeMovieLinks, which returns at once when there is no page or when the root is model-only. Inside it, a local Restore struct in the style the file already uses holds a reference to the headers and copies of mimeType and charset. Its destructor runs on a normal return as well as on an exception. PooledString's move assignment is noexcept, so the destructor cannot itself raise anything while an exception is passing through.

One single guard for all the state would look simpler, but its timing would be wrong. Today the page's type is put back before the markup checker runs, and that checker's choice between XML and HTML depends partly on the page's content type. If the headers were restored only when the whole method ends, the mirroring would run with the converted page's type in place. The two lifetimes really are different: the headers are restored right after the link pass, the positions and the prefix after the mirroring.

I also considered returning from ParseMimeType early for a model-only root. That would be wrong, because the mirrored elements are exactly what a rebuild is for. The movie still has to be converted, the parse state still has to become ParseFlashMovie, and the converted page still has to go through CHtmlValidator::ParseMimeType. Another option is to let the pass run and remove the extra links afterwards, but that would touch the very site model that a rebuild must not touch, and it would have to work out which links were new.

Take a movie page whose mimeType is "application/x-shockwave-flash", on a model-only root whose current line is 12 and column 5. Under the present lines, ParseHtmlFile is called with that page and the position 12, 5, and only afterwards does the mirroring start. Under the new lines, TakeMovieLinks sees IsModelOnly and returns, so the page is not handed to the link pass at all. The parse state, the prefix "wsx-flash-" and the mirroring call follow exactly as before. On an ordinary root the same page and the same position still reach ParseHtmlFile.

Now take the same page on an ordinary root, and suppose ParseHtmlFile has already set mimeType to "text/html" when it throws. Today the exception leaves the block before the assignments, and the page keeps "text/html". With the new function, the local struct puts "application/x-shockwave-flash" and the earlier charset back as the stack unwinds. MirrorScope then restores the frozen flag and the prefix, and the exception travels on to the caller unchanged. No error is swallowed, and the parse state has not been set at that point, which is also how it is today.

Little else has to change. The moves need <utility>, and because the file now names CPageHeaders and PooledString in a helper of its own, it should include their headers directly instead of relying on Page.h. The opening comment says that the checker takes the links without any condition, so it has to mention rebuilding. The position is still clamped to at least 1 with std::max before it is passed on, and it is read while the positions are frozen, as now.

A test should check a movie containing an address on an ordinary root, record the page's outgoing links, then rebuild the model with SetModelOnly(true) and confirm that the outgoing links are unchanged while the "wsx-flash-" elements are present. A model-only run over a page that has no links yet is sharper still, because it must end with none. Another test can give the checker a prefix of its own before ParseMimeType and expect the same prefix afterwards, along with the original frozen flag. The exception case is harder to provoke from outside, since it needs a link pass that throws.

@@ -1,18 +1,22 @@
-// The Flash checker: convert, take the links, mirror.
+// The Flash checker: convert, take the links (not when only a model is rebuilt), mirror.
 #include "checking/SwfValidator.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "checking/CheckerRegistry.h"
 #include "checking/swf/Swf2HtmlConverterStdio.h"
 #include "crawl/Page.h"
+#include "crawl/PageHeaders.h"
 #include "crawl/scan/ParseFile.h"
 #include "foundation/DebugLog.h"
 #include "foundation/FileHandle.h"
+#include "foundation/StringPool.h"
 #include "foundation/TempFiles.h"
 
 namespace {
@@ -64,6 +68,52 @@
     std::string m_path;
 };
 
+// What mirroring a movie changes in the checker and its root: while this lives the positions
+// are frozen; its end, also by an exception, gives back the frozen flag and the element prefix
+// that were found.
+class MirrorScope {
+public:
+    explicit MirrorScope(CSwfValidator& checker)
+        : m_checker(checker), m_prefix(checker.GetPropertyPrefix()), m_wasFrozen(checker.ArePositionsFrozen())
+    {
+        m_checker.FreezePositions(true);
+    }
+    MirrorScope(const MirrorScope&) = delete;
+    MirrorScope& operator=(const MirrorScope&) = delete;
+    ~MirrorScope()
+    {
+        m_checker.SetPropertyPrefix(std::move(m_prefix));
+        m_checker.FreezePositions(m_wasFrozen);
+    }
+
+private:
+    CSwfValidator& m_checker;
+    std::string m_prefix;
+    bool m_wasFrozen;
+};
+
+// Makes the links of the converted page at path links of the movie's page, all at (line, column).
+// A model-only root leaves the site model alone, so nothing is taken there.
+void TakeMovieLinks(const CSwfValidator& checker, const std::string& path, int32_t line, int32_t column)
+{
+    CPage* moviePage = checker.GetPage();
+    if (moviePage == nullptr || checker.IsModelOnly())
+        return;
+    // The link pass would take the converted page's META content type for the movie's.
+    CPageHeaders& pageHeaders = moviePage->GetHeaders();
+    struct Restore {
+        CPageHeaders& headers;
+        PooledString mimeType;
+        PooledString charset;
+        ~Restore()
+        {
+            headers.mimeType = std::move(mimeType);
+            headers.charset = std::move(charset);
+        }
+    } restore{pageHeaders, pageHeaders.mimeType, pageHeaders.charset};
+    ParseHtmlFile(*moviePage, path, line, column);
+}
+
 } // namespace
 
 CSwfValidator::CSwfValidator(CValidator& creator) : CHtmlValidator(creator) {}
@@ -74,28 +124,10 @@
     if (!page.Convert(path))
         return;
     // Everything of the movie stands at its place in the page.
-    bool wasFrozen = ArePositionsFrozen();
-    FreezePositions(true);
+    MirrorScope scope(*this);
     int32_t line = std::max(GetCurrentLine(), 1);
     int32_t column = std::max(GetCurrentColumn(), 1);
-    struct Restore {
-        CSwfValidator& checker;
-        bool frozen;
-        ~Restore()
-        {
-            checker.SetPropertyPrefix({});
-            checker.FreezePositions(frozen);
-        }
-    } restore{*this, wasFrozen};
-    if (CPage* moviePage = GetPage()) {
-        // The link pass would take the converted page's META content type for the movie's.
-        CPageHeaders& headers = moviePage->GetHeaders();
-        PooledString mimeType = headers.mimeType;
-        PooledString charset = headers.charset;
-        ParseHtmlFile(*moviePage, page.Path(), line, column);
-        headers.mimeType = mimeType;
-        headers.charset = charset;
-    }
+    TakeMovieLinks(*this, page.Path(), line, column);
     SetParseState(ParseFlashMovie);
     SetPropertyPrefix("wsx-flash-");
     CHtmlValidator::ParseMimeType(page.Path(), "text/html");
